When a video is copied onto a slow drive, the progress reaches the end while much of the data may still be waiting in memory, and the final sync to the disk can then take very long. A cancel given during that wait is ignored: the copy finishes and replaces the target anyway. Make the copy write to the disk steadily as it goes, so that the wait at the end stays short on slow and fast drives alike. A cancel given after the last chunk must still be honoured until the target is about to be replaced, leaving the target untouched. Progress calls and error texts stay the same.

The copy loop hands each chunk to `output.write` and reports progress straight afterwards. A successful write only means that the system has accepted the bytes, not that the drive has them. The first point where the copy waits for the drive is the single `platform::sync_file(output, &reason)` after the loop. Everything the system has cached by then must reach the disk inside that one call.

On a slow target this puts the cost in the wrong place. Reading from a fast disk and writing into memory is quick, so `progress(done, std::max(total, done))` can reach the total long before the drive has caught up. The user then looks at a full bar while nothing seems to happen. That is also the moment when someone is most likely to press cancel.

That cancel has no effect today. The flag is looked at inside the loop, right after the hook and before each read. Once a read returns 0 the loop breaks, and nothing between the final sync and `replace_file_atomically` looks at the flag again. The function then sets `kept` and the copy counts as done, although the documented meaning of `Result::cancelled` is that the flag was set.

A small source shows it. For 10 MiB, with `chunk_bytes` at 4 MiB, the loop writes chunks of 4, 4 and 2 MiB, and the flag is checked with `done` at 0, 4194304, 8388608 and 10485760. If the flag is set during the sync that follows, the present code still replaces the target. With a check just before the swap, the same sequence calls `discard()` and returns `Result::cancelled`, and the target keeps what it had.

The extra check alone would give the right result, but a late one. `sync_file` is a blocking call, so a cancel during a sync that takes a minute would be answered a minute later. The other half of the work is therefore to keep the amount of unsynced data small, by syncing during the copy as well as at its end.

The simplest version of that syncs after a fixed number of bytes. I don't like any single number for it. A value that suits an internal disk can mean many seconds per sync on a cheap stick, and a value that suits the stick makes a fast disk stop far too often. What I want to limit is the time spent waiting, so the amount should follow the measured sync time.

I therefore let a span start at 16 MiB and adjust it after each sync. A sync that takes more than 500 ms halves the span, and one that takes less than 100 ms doubles it. The lower limit is one chunk, because the loop does not write in smaller pieces. The upper limit is 256 MiB, so that a drive which starts fast and slows down once its own cache is full cannot build up an unlimited backlog.

Take a 2 GiB source and a drive that syncs 20 MiB per second. Today up to the whole 2 GiB may be left for the final sync, which is over 100 seconds. With spans, and ignoring any head start, the first 16 MiB take about 800 ms, so the span drops to 8 MiB. Each later sync takes about 400 ms, which lies between the two limits, so the span stays there. Less than 8 MiB is ever left for the end.

On a fast drive the cost stays low. If every sync takes under 100 ms, the first three come after 16, 48 and 112 MiB, and the span keeps doubling up to its limit. Between syncs I call `platform::start_writeback`, which asks the system to begin writing and returns at once. The drive can then work while the next chunk is read. On systems without such a call it does nothing, and the spans still limit the backlog.

I could also rely on `start_writeback` alone and never wait during the loop. That makes the final sync shorter, but it limits nothing: when the source is faster than the target, the backlog still grows. Moving the final sync to another thread and polling the flag is no better, because the temporary could not be closed and removed cleanly while a sync on it is still running.

The counting and timing go into a small class, `SyncingWriter`, beside the other helpers, so that the loop still reads as read, write and report. It also takes over the final sync, the close and the check for an error that only shows on closing. It returns false with a reason, as `sync_file` does, and the loop wraps that reason in `failure` as before. The error texts therefore keep their form. One difference is that a drive error can now surface during the copy instead of only at its end.

The final sync stays unconditional, even when the last chunk has just completed a span, since it is then cheap and the guarantee does not depend on the counter. The times are still copied after the close, because a later write would change the modification time. The new check comes after that step and directly before the swap, so it covers the sync, the close and the copying of the times. A flag set after the check has no effect, since the swap is a single step and the target is then whole.

Callers should need no change. `ProjectManager` copies without a flag, so only the timing of the disk work differs for it. `ProjectController` stores the result, and probably already handles `Result::cancelled`, because the loop can return it today. The hook must not run at the new check: it is meant to run before each chunk, and a test that counts its calls would otherwise see one too many. The progress calls also keep their number and values.

Tests should pin down that a source larger than 16 MiB arrives byte for byte, with its modification time, and that the hook and progress sequences are the same as before. The late cancel is harder to hit exactly, because no callback runs between the last read and the swap. A test can set the flag from a second thread at varying moments and check that the outcome is consistent: after `cancelled` an existing target is unchanged and no temporary is left, and after `copied` the target is complete. The span sizes depend on timing, so no test should expect particular values for them.

@@ -2,8 +2,10 @@
  * Copies a video into a project by writing a temporary beside the target and swapping it in, so
  * the target is either left as it was or replaced by a complete copy. copy_with_times reads the
  * source in chunk_bytes pieces into a newly created temporary, reporting progress and checking a
- * cancel flag and the hook between chunks. It then forces the data to disk, carries over the
- * source's modification time and permission bits, and replaces the target atomically. The hook is
+ * cancel flag and the hook between chunks. The data is synced to the disk in spans along the way,
+ * whose size follows the drive's speed, so that little is left to wait for at the end. It then
+ * syncs the rest, carries over the source's modification time and permission bits, looks at the
+ * cancel flag once more and replaces the target atomically. The hook is
  * process-wide state guarded by a mutex, and each copy takes its own snapshot when it starts. The
  * folder's job lock is held throughout, so a start-up sweep by another run keeps the temporary.
  */
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,16 @@
 
 namespace video_copy {
 namespace {
+
+// How much is written before the copy waits for the disk: the span. A cancel cannot interrupt a
+// sync, so the span follows the drive: a sync longer than slow_sync_ms halves it and one shorter
+// than fast_sync_ms doubles it, within the limits below.
+constexpr qint64 first_sync_span = 4 * chunk_bytes;
+constexpr qint64 min_sync_span = chunk_bytes;
+// Limits what a drive that slows down in the middle (its own cache is full) can leave waiting.
+constexpr qint64 max_sync_span = 64 * chunk_bytes;
+constexpr qint64 slow_sync_ms = 500;
+constexpr qint64 fast_sync_ms = 100;
 
 std::mutex& hook_mutex()
 {
@@ -66,6 +79,63 @@
         throw RuntimeError(QString::fromLocal8Bit(error.message()));
 }
 
+// Writes the chunks of one copy to an open file and syncs them span by span, so that the last
+// sync has at most about one span to wait for. A failure returns false with the reason in
+// `reason`.
+class SyncingWriter final {
+public:
+    explicit SyncingWriter(QFile& file) : m_file(file) {}
+
+    // Writes the whole chunk and, once a span is full, waits until the disk has it.
+    bool write(const char* data, qint64 size, QString* reason)
+    {
+        if (m_file.write(data, size) != size) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        m_unsynced += size;
+        if (m_unsynced >= m_span)
+            return sync_span(reason);
+        // No wait yet, but the disk can start on this chunk while the next one is read.
+        platform::start_writeback(m_file.fileName());
+        return true;
+    }
+
+    // Syncs what is left and closes the file.
+    bool finish(QString* reason)
+    {
+        if (!platform::sync_file(m_file, reason))
+            return false;
+        m_file.close();
+        // Closing may report a write failure that did not show during the writes.
+        if (m_file.error() != QFileDevice::NoError) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool sync_span(QString* reason)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!platform::sync_file(m_file, reason))
+            return false;
+        const qint64 waited = timer.elapsed();
+        if (waited > slow_sync_ms)
+            m_span = std::max(m_span / 2, min_sync_span);
+        else if (waited < fast_sync_ms)
+            m_span = std::min(m_span * 2, max_sync_span);
+        m_unsynced = 0;
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_span = first_sync_span;
+    qint64 m_unsynced = 0;
+};
+
 } // namespace
 
 void set_chunk_hook(ChunkHook hook)
@@ -80,6 +150,8 @@
     const auto failure = [&source, &target](const QString& reason) {
         return RuntimeError(QStringLiteral("No se pudo copiar el video %1 a %2: %3").arg(source, target, reason));
     };
+    // The flag may be set by another thread at any moment.
+    const auto cancel_requested = [cancel] { return cancel && cancel->load(); };
     const ChunkHook hook = current_hook();
     // The temporary takes the target's extension and gets a counter when its name would equal the
     // target's.
@@ -115,11 +187,13 @@
         if (progress)
             progress(done, total);
         QByteArray buffer(static_cast<qsizetype>(chunk_bytes), Qt::Uninitialized);
+        SyncingWriter writer(output);
+        QString reason;
         for (;;) {
             // Called before every read, including the last one, which finds the end of the source.
             if (hook)
                 hook(done);
-            if (cancel && cancel->load()) {
+            if (cancel_requested()) {
                 // On cancel the temporary is removed and the target is left untouched.
                 discard();
                 return Result::cancelled;
@@ -129,8 +203,8 @@
                 throw failure(input.errorString());
             if (read == 0)
                 break;
-            if (output.write(buffer.constData(), read) != read)
-                throw failure(output.errorString());
+            if (!writer.write(buffer.constData(), read, &reason))
+                throw failure(reason);
             done += read;
             if (progress)
                 progress(done, std::max(total, done));
@@ -141,13 +215,8 @@
             throw failure(
                 QStringLiteral("el video de origen terminó antes de tiempo (%1 de %2 bytes)").arg(done).arg(total));
 
-        QString reason;
-        if (!platform::sync_file(output, &reason))
+        if (!writer.finish(&reason))
             throw failure(reason);
-        output.close();
-        // Closing may report a write failure that did not show during the writes.
-        if (output.error() != QFileDevice::NoError)
-            throw failure(output.errorString());
         try {
             // Done after the file is closed, so that no later write changes the modification time
             // just copied.
@@ -155,6 +224,12 @@
         } catch (const RuntimeError& e) {
             throw failure(e.message());
         }
+        // The last moment a cancel can be honoured: it may have come while the final sync waited
+        // for the disk, and after the swap the old target is gone.
+        if (cancel_requested()) {
+            discard();
+            return Result::cancelled;
+        }
         if (replace_file_atomically(temporary, target, &reason) != ReplaceStatus::replaced)
             throw failure(reason);
         kept = true;
